A menu button whose touch is released somewhere else keeps its pressed picture, because the release never reaches it. When the player then presses another button, two look held at once, and a button that is hidden in that condition still looks pressed when it is shown again.

Among the title, world, level, back, resume and menu buttons, a new press should leave only the newly pressed one looking held. Any stale pressed picture should also be gone after the menus are cleared for play and after the application is suspended. A press on a locked level must still change nothing.

A button here changes picture on two events. On "began" it takes its pressed picture, and on "ended" it takes its own back or is destroyed with its screen. Input delivers a touch only to the visible sprites under the point, so a finger that goes down on a button and comes up elsewhere gives that button a "began" and no "ended". Nothing in released, onWorldButton, onLevelButton or onMenuButton makes up for the missing release.

The title buttons show this most simply. Suppose playButton gets "began", the finger slides off, and moregamesButton then gets "began". Under the present lines playButton still shows images/playButtonPress1.png while moregamesButton shows images/moregamesButtonpress.png, so both look held. I want playButton back at images/playButton.png by the time the second button shows its pressed picture.

The second case is a button that outlives its screen. clearscreenmain hides resumeButton but does not touch its picture. If the player presses resumeButton, slides off and gets back to play another way, the button is hidden with images/resume1buttonpress.png on it. The next time it is shown it looks held, although no finger is near it. After the change it is hidden with images/resume1button.png.

The most direct cure would be to follow each finger and restore the button as soon as the finger leaves it. That needs a record of which finger holds which button, and either new state in Game or a new kind of event from the platform, and both reach beyond this file. A file-level variable would be worse, because tests build a fresh Game each time and the variable would carry over between them. The scene already holds what I need: a button looks pressed exactly when scene.image returns its pressed picture.

So I add one helper, liftButtons, that goes through the buttons with a pressed picture and gives back the normal one to any that still shows the pressed one, except the button being pressed now. A second helper, showPress, calls it and then sets the new pressed picture, and all the "began" branches go through showPress. For the menu button I put its two pictures into a kMenuPictures entry like those of the other buttons, so the helper and onMenuButton share the same names.

I compare the picture before setting anything, instead of setting every button to normal. setFill also puts the fill scale back to 1 x 1 and captures the current default wrap, so calling it on buttons that need no repair would touch more than the picture. With the comparison, a press that follows a proper release changes only the button under the finger. Destroyed buttons are safe too: getters on a gone object return neutral values, which cannot equal a picture name, so they are skipped.

It is tempting to run onMenuButton through released as well, but that would change its behaviour. Today its picture goes back only when the release arrives in statePaused, whereas released restores the picture at any "ended". I keep the condition as it is and replace only the literal names. onWorldButton likewise keeps its release branch, and onLevelButton calls showPress only in its "began" branch, after the check for locked levels. A press on a locked level therefore returns before any picture is changed, including those of other buttons.

Two moments besides a press deserve the same cleaning. clearscreenmain hides the menu buttons, so it is the right place to make sure that none is put away looking held. The other is "applicationSuspend": when the window loses focus during a press, the release may never come back to the game. onSystemEvent now lifts the buttons for that event in whatever state the game is, and still calls pauseGame only in statePlaying. Other system events return at once, and they had no effect before either.

With two fingers down, the button pressed first goes back to its own picture while it is still held. I accept that, since the release branches depend on the phase and gamestate and not on the picture, so its release still acts as before. A button that was slid off also keeps its pressed picture until the next press, clearing or suspension. The cost is small: building the level picture names makes some short strings, and it happens on presses and screen changes, not on every frame.

Tests should press playButton without a release, then press moregamesButton, and check both pictures. The same pattern fits two world buttons, two unlocked level buttons, and backButton followed by a world button. One test should press resumeButton, call clearscreenmain and expect images/resume1button.png, and another should send "applicationSuspend" during a press. A press on a locked level after an unfinished press on an unlocked one should leave both pictures as they were. Finally, a release of menuButton outside statePaused should still leave images/menu1buttonpress.png in place.

@@ -49,10 +49,33 @@
 constexpr PressPictures kResumePictures{&Game::resumeButton, "images/resume1button.png",
                                         "images/resume1buttonpress.png"};
 
+// The menu button takes its own picture back only at a release while paused.
+constexpr PressPictures kMenuPictures{&Game::menuButton, "images/menu1button.png", "images/menu1buttonpress.png"};
+
+// A touch that ends off its button never tells the button, which then keeps
+// its pressed picture. Gives every such button but the held one its own
+// picture back; buttons that show no pressed picture are left alone.
+void liftButtons(Game& g, ObjId held = plat::kNoObject) {
+  auto lift = [&g, held](ObjId button, const std::string& normal, const std::string& pressed) {
+    if (button != held && g.scene.image(button) == pressed) g.scene.setFill(button, normal);
+  };
+  for (const PressPictures& p : {kPlayPictures, kMoregamesPictures, kBackPictures, kResumePictures, kMenuPictures}) {
+    lift(g.*p.button, p.normal, p.pressed);
+  }
+  for (int w = 0; w < 3; ++w) lift(g.worldButtons[w], kWorldButtons[w].normal, kWorldButtons[w].pressed);
+  for (int k = 1; k <= 10; ++k) lift(g.levelButtons[k - 1], levelImage(k, ""), levelImage(k, "press"));
+}
+
+// Shows a button as held, and no other one.
+void showPress(Game& g, ObjId button, const std::string& pressed) {
+  liftButtons(g, button);
+  g.scene.setFill(button, pressed);
+}
+
 // Shows the press and the release of a button; true at its release.
 bool released(Game& g, const PressPictures& p, const plat::TouchEvent& e) {
   if (e.phase == "began") {
-    g.scene.setFill(g.*p.button, p.pressed);
+    showPress(g, g.*p.button, p.pressed);
   } else if (e.phase == "ended") {
     g.scene.setFill(g.*p.button, p.normal);
     return true;
@@ -84,7 +107,7 @@
 bool Game::onWorldButton(int w, const plat::TouchEvent& e) {
   const WorldButton& b = kWorldButtons[w - 1];
   if (e.phase == "began") {
-    scene.setFill(worldButtons[w - 1], b.pressed);
+    showPress(*this, worldButtons[w - 1], b.pressed);
   } else if (e.phase == "ended" && gamestate == stateWorldSelect) {
     // No normal image: the button is destroyed.
     removeWorldScreen();
@@ -118,7 +141,7 @@
   const int level = levelBase(gamestate) + k;
   if (!isLevelSelect(gamestate) || stored < level) return false;  // locked: nothing at all
   if (e.phase == "began") {
-    scene.setFill(levelButtons[k - 1], levelImage(k, "press"));
+    showPress(*this, levelButtons[k - 1], levelImage(k, "press"));
     return false;
   }
   removeLevelScreen();
@@ -136,13 +159,13 @@
 
 bool Game::onMenuButton(const plat::TouchEvent& e) {
   if (e.phase == "began") {
-    scene.setFill(menuButton, "images/menu1buttonpress.png");
+    showPress(*this, menuButton, kMenuPictures.pressed);
   } else if (e.phase == "ended" && gamestate == statePaused) {
     // Physics stays paused and the level stays laid out behind the menus.
     addWorldScreen();
     addLevelScreen();
     gamestate = stateWorldSelect;
-    scene.setFill(menuButton, "images/menu1button.png");
+    scene.setFill(menuButton, kMenuPictures.normal);
     removeBindingLines();
     play(buttonSound);
   }
@@ -178,7 +201,9 @@
 
 void Game::onSystemEvent(const plat::SystemEvent& e) {
   // Nothing resumes on return: the player finds the pause screen.
-  if (e.type == "applicationSuspend" && gamestate == statePlaying) pauseGame();
+  if (e.type != "applicationSuspend") return;
+  liftButtons(*this);  // the release of a held button may never arrive
+  if (gamestate == statePlaying) pauseGame();
 }
 
 // ---- screen functions ----
@@ -252,6 +277,7 @@
 // Objects that a way forward has destroyed are skipped: the scene ignores
 // setters on gone objects.
 void Game::clearscreenmain() {
+  liftButtons(*this);  // none is put away looking held
   hide(moregamesButton);
   hide(worldTitle);
   hide(titleImage);
